When an octet string does not parse as a number, NumberOf reports it as missing and puts the whole text into the reason. A device that answers with several hundred bytes of status text or binary data therefore produces a reason of that length or more, because unprintable bytes are written as escapes. Please keep such reasons short. For a long value, the reason should show how it begins, how it ends and how many bytes it has, so that it can still be recognised. Values of ordinary length should read exactly as they do today.

FromText ends with a Missing result whose reason is "not a number: " followed by Quote(text), and text is the complete octet string. Nothing there limits the length. Quote also writes every unprintable byte that has no short escape as \xNN, so one byte can become four characters. The reason exists so that somebody can see why a number is absent, and a few dozen characters of the value are enough for that.

Two examples show the size of the problem. An answer of 200 letters "x" gives a reason of 216 characters today: 14 for the prefix, 200 letters and two quotation marks. An answer of 200 bytes of 0x01 gives 816 characters, because each byte is written as \x01. NumberOf is called from the counter evaluation and from the supplies code. Those callers probably pass the reason on to a message or a log line, where such a length hides whatever stands around it.

I want to shorten the value where the reason is composed, not in Missing. Missing takes a finished reason and also serves fixed ones, which need no limit. If it cut the finished string, it could stop in the middle of an escape such as \x01 and lose the closing quotation mark. Taking slices of the raw bytes first and then quoting each slice avoids both faults, because Quote always receives whole bytes and closes what it opens. Quote itself is a shared utility for printing values in literal form, so it has to keep printing all of what it is given.

CleanText would also make binary data shorter, but it is the wrong tool for this reason. It removes the unprintable bytes, and those may be exactly why the value does not parse. A reason that said not a number: "42" for a value with a control byte after the digits would be baffling. The escapes have to stay, and only the amount of text should be limited.

Showing only the beginning would be simpler, but it can mislead. Take 120 digits followed by " pages", which is 126 bytes. The first 48 bytes are all digits, so the reason would appear to reject a plain number. With the last 16 bytes as well, the reader sees ten digits and " pages", which explains the refusal. The total, "(126 bytes)", makes it clear that something between the two pieces is left out. A fault in the omitted middle remains hidden, and I accept that, since the purpose is to recognise the value and not to reproduce it.

The limits need some care so that the short form really is shorter. Values of up to 96 bytes are quoted whole, and longer ones show 48 bytes from the front and 16 from the back. For 97 printable bytes that need no escaping, the whole quotation would take 99 characters, while the two pieces with the separator and the size take 84. The 200 letters then give a reason of 99 characters instead of 216, and the 200 bytes of 0x01 give 291 instead of 816. The two pieces together are smaller than the threshold, so they cannot overlap, and a static_assert keeps that true if somebody changes the constants.

Only the wording of a long reason changes. The two patterns are still matched against the full text, so a value is a number, an overflow or missing under the same conditions as before. An empty octet string and a short one such as "abc" stay below the threshold and keep their present reason. A caller that compares or parses the reason of a long value would notice the difference. I think that is unlikely, but it is worth a search before merging.

A test should pin both sides of the threshold: a 96-byte value quoted in full and a 97-byte value in two pieces with "(97 bytes)" at the end. The digits followed by " pages" make a good third case, because they check that the ending is shown. A long value of unprintable bytes should confirm that both quotations contain only complete escapes.

@@ -1,8 +1,9 @@
 /*
  * Reads an SNMP variable as a number or as printable text, according to the alternative its value
  * holds. NumberOf hands integers, unsigned values and octet strings to a helper for each, ending
- * in a number, an overflow or a missing value with its reason. TextOf makes the same visit but
- * prints numbers and passes the rest through CleanText. The fractional flag goes through the
+ * in a number, an overflow or a missing value with its reason. The reason for text that is not a
+ * number quotes that text, and only its beginning and end when it is long. TextOf makes the same
+ * visit but prints numbers and passes the rest through CleanText. The fractional flag goes through the
  * number helpers to mark the result, and in text it also admits decimals.
  */
 #include "connector/readout/variable_value.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
@@ -35,6 +37,27 @@
   static const RE2& re =
       CompileBuiltinPattern(R"re(\s*(-?\d+(?:\.\d+)?)\s*)re");
   return re;
+}
+
+// How much of a device's text a reason shows, in bytes before escaping. Text of up to
+// kQuotedWhole bytes is quoted in full; longer text is cut to its first kQuotedHead and its last
+// kQuotedTail bytes.
+constexpr size_t kQuotedWhole = 96;
+constexpr size_t kQuotedHead = 48;
+constexpr size_t kQuotedTail = 16;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole,
+              "the two pieces of a long text must not overlap");
+
+// `text` quoted for a reason. Long text becomes
+//   "<first bytes>" ... "<last bytes>" (300 bytes)
+// The end is shown as well because a long run of digits with a unit after it would otherwise look
+// like a number. The bytes are cut before quoting, so no escape is ever split.
+std::string QuoteForReason(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return Quote(text);
+  const std::string_view head = text.substr(0, kQuotedHead);
+  const std::string_view tail = text.substr(text.size() - kQuotedTail);
+  return Quote(head) + " ... " + Quote(tail) + " (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 VariableNumber Missing(std::string reason) {
@@ -98,7 +121,9 @@
     out.number.fraction = d;
     return out;
   }
-  return Missing("not a number: " + Quote(text));
+  // A device may answer with a whole status page or binary data here, so the reason does not
+  // repeat text of any length.
+  return Missing("not a number: " + QuoteForReason(text));
 }
 
 }  // namespace
